When a reader of the autonote book clicks a category tab below the open one, two tabs appear chosen for that frame: the old category's and the new one's. Exactly one tab should look chosen, whichever direction the reader switches, so the page never shows two categories as open.

The loop in draw_autonote_book decides on the category and draws its tabs in the same pass. Each step compares c with book_autonote_category, and a requested c overwrites that variable as soon as the loop reaches it. A tab drawn before that point was therefore judged against the old category. With category 1 open and a click on category 4, the step for c = 1 still finds book_autonote_category equal to 1 and draws the chosen picture. The step for c = 4 then finds the request, sets the category to 4 and draws a second chosen picture. In the opposite direction the result is right: with category 4 open and a click on 1, the variable is already 1 when c reaches 4, so tab 4 gets the ordinary picture.

I split the work into two passes over the categories. The first carries out the waiting requests, and the second compares each c with a category that no longer changes. For the switch from 1 to 4, the second pass draws tab 1 with the ordinary picture and tab 4 with the chosen one, and the switch from 4 to 1 looks as it does now. Another way would be to keep one pass and repaint the old tab after a switch. However, the two pictures stand at different x positions, kCategoryChosenX and kCategoryOtherX, so the chosen picture could remain partly visible under the other one.

The first pass keeps the present rules for sound and for changed. A request for the category already open is skipped, so it makes no sound and does not count as a change. If several requests wait in one frame, they are still taken in ascending order. With category 0 open and requests for 2 and 4, the present lines play the tab sound twice, end at category 4 and draw tabs 0, 2 and 4 as chosen. The new lines also play it twice and end at 4, but draw tab 4 alone as chosen. The comment at the top of the file says that tabs are drawn before the requests are used up. This no longer holds for the category tabs, so it needs to name them as an exception. The scroll tabs are still drawn first.

A test should pin down the frame of the click itself, because the next frame probably looks right even today, once the request is cleared. It should open category 1, request 4, draw once and check that tab 1 has its ordinary picture and tab 4 its chosen one. The switch from 4 to 1 deserves the same check, as does a click on the open category, which should play no tab sound.

@@ -5,7 +5,8 @@
  * carried out at once: book_button sets a flag in book_requests, and the next draw acts on it and
  * clears it. The books share one list and one paging state, so open_book_page resets both. Tabs
  * are drawn before the requests are used up, because they show the click and need the last frame's
- * entry count.
+ * entry count. The autonote book's category tabs are the exception: the switch is made first, so
+ * that one tab shows as chosen.
  */
 #include "interface/BookPages.h"
 
@@ -493,15 +494,17 @@
   draw_scroll_tabs();
   bool changed = false;
   for (int c = 0; c < kAutonoteCategories; ++c) {
-    const bool requested = book_requests[c + 2] != 0;
     // Clicking the category already open makes no sound and does not send the reader back to its
     // first page.
-    if (requested && c != book_autonote_category) {
-      play(kTabSound);
-      changed = true;
-    }
-    if (requested || c == book_autonote_category) {
-      book_autonote_category = c;
+    if (!book_requests[c + 2] || c == book_autonote_category) continue;
+    play(kTabSound);
+    book_autonote_category = c;
+    changed = true;
+  }
+  // A pass of its own: the tab of the category being left may come before the requested one, and
+  // must not be drawn as chosen any more.
+  for (int c = 0; c < kAutonoteCategories; ++c) {
+    if (c == book_autonote_category) {
       draw_transparent(corner_x() + kCategoryChosenX[c], corner_y() + kCategoryChosenY[c], pictures.category[c][1]);
     } else {
       draw_transparent(corner_x() + kCategoryOtherX, corner_y() + kCategoryOtherY[c], pictures.category[c][0]);
